Split the training stage of the KESTRAN driver into separately readable steps. Today one function checks the start error, sets up the iteration hooks, catches interrupts, trains, reports, writes the network and works out the exit status. All of these share one long list of locals. Which object must outlive which, and when a process may tell its group that it ends together with the others, can only be learned by reading the function from top to bottom. Behaviour must stay as it is: the same output, order of actions, written network, exit statuses and interrupt handling, for single and shared runs.

TrainPrepared does the whole training stage in one body. It sets up a TBFGSModule, refuses a start error that is not finite, builds up to five hooks, installs the interrupt handler and trains. Then it prints the result, writes the network and decides the exit status. Each of these steps is short, but they communicate through locals that stay in scope to the end, so a reader has to keep all of them in mind to change any one.

The locals are also tied together by lifetime, and nothing says so. The callback given to SetAfterIteration captures hooks by reference, and the finite-watch lambda captures trainer. The checkpoint hook takes networkTools and the interrupt handler's stop flag. The validation objective comes from trainer.MakeObjective, and its header says that it works on the module's own gradient network and thread team. All of this is correct today only because the declarations happen to stand in a workable order.

I want the steps to have names and the shared state to have one declared home. A class in the anonymous namespace, TTrainingRun, does both. Its members are the former locals that more than one step needs, and its private functions are the steps. Execute is the only entry point besides the constructor, and it reads as the summary of the stage.

The obvious alternative is a set of free functions that pass the state around. Setting up the hooks alone would have to hand back the hook list, five hook objects and the interrupt handler, while taking the settings, the group, the prepared run, the trainer and the file tools. A plain struct for those results would be the same class without its guarantees, and it would have to be filled in place because the lambdas hold addresses into it. With members I can also keep the former names, so most statements inside the steps stay as they are.

Member order now carries the lifetime rule, so I state it in a comment. Members are destroyed in reverse order of declaration, which is also how the locals are destroyed today. The trainer comes first, then the hook list, early stopping, the finite watch, the interrupt handler, the progress hook, the file tools, the checkpoint hook and the vote. Early stopping therefore still goes before the trainer whose resources its objective uses. Copying is deleted, because the callbacks capture this and a copy would leave them pointing at the wrong object.

The interrupt handler needs the most care. At present it is constructed after the start error is measured and after the early-stopping objective is made, so a Ctrl-C during that work still has its former effect. A plain member would be constructed together with the object and would catch signals too early, before any iteration exists that could be stopped. I make it a std::optional and emplace it at the same point between the finite watch and the progress hook. The finite watch becomes an optional too, since its constructor needs the early-stopping pointer, which is known only by then.

The together flag must keep its exact timing, because EndProcesses uses it to decide whether a process ends with its group or takes the others down. It becomes true in two places: before the start-error failure is reported, since every process computes the same start error, and directly after training returns. I keep both assignments in Execute, where the sequence around them is plain. If making the hooks or training throws, the flag keeps the value the caller set. If the final write throws, the flag is already true, as it is now.

The start-error check becomes a function that returns an optional TRunProblem, the form ReadSettings and Prepare already use. Execute then sets the flag and calls Failure. The message is built from the same pieces: the weight file's name and std::to_string of the error. For a start error of NaN, both forms print that one problem, return 1 and leave the flag true, without making any hook or installing a handler.

Training leaves four values for the later steps: the iteration count, the final error, the time taken and whether the group stopped together. They become members with harmless initial values and are set in the training step. The duration is still taken immediately after Train returns, so it covers neither reporting nor writing. The vote is still asked only when one exists, so a run of one process keeps false there.

Take StartIteration 26 and a run of 12 iterations. The present code has count 12 and prints 12 + (26 - 1), which is 37, beside the error. In the new code count is a member holding the same 12, and the reporting step evaluates the same expression, so the line still begins with 37. With Epochs -1 both forms print the note that nothing was trained, leave count at -1, skip the offset because count is below 1, and write the network as read.

The exit status is worth following in a shared run. Suppose process 1 receives SIGTERM and process 0 receives nothing. In the present code process 1 has FirstSignal 15 and returns 143, while process 0 has FirstSignal 0, finds that the group stopped together, and returns 128 + SIGINT, which is 130. The new code asks the same questions in the same order, through the optional handler and the member flag. The handler is still alive then, because it belongs to the object and not to the step that created it.

Destruction relative to the catch block also matters. Train calls the training stage inside a try, and today the locals are unwound before CaughtProblem is printed. I create the object as a temporary within that same return statement. If anything throws, the object is destroyed and the former signal actions are restored before the handler of the exception runs. On success, the status is computed first and the object goes afterwards.

I leave the test for an empty hook list in place, although the finite watch is always added and the test therefore always passes. Dropping it would be a separate clean-up. The comments about interrupts, the kept network and the shell's convention stay beside the statements they explain. The overview at the top of the file names Train for training, reporting and writing, so I point it at the class instead.

No new behaviour needs a new test, but some cases deserve pinning through RunKestran. A start error that is not finite must give status 1 and leave the destination untouched. Epochs below 0 must give the network as read, with status 0. A run with a validation set must write the kept network with its remark, and an interrupted run must write its network and return 128 plus the signal's number. A group of two in which one process is interrupted covers the vote, the statuses on both sides and the together flag.

@@ -28,9 +28,10 @@
 // A run of KESTRAN: the settings from the parameter file (ReadSettings),
 // the network and the rows read and checked (Prepare), training with the
 // hooks that act after every iteration, the result reported and the network
-// written (Train). With several processes each holds its share of the rows
-// and trains alike; process 0 alone prints (the others' streams are silent)
-// and writes, and the processes agree on every problem before they go on.
+// written (TTrainingRun). With several processes each holds its share of the
+// rows and trains alike; process 0 alone prints (the others' streams are
+// silent) and writes, and the processes agree on every problem before they
+// go on.
 
 namespace {
 
@@ -54,30 +55,94 @@
     return std::nullopt;
 }
 
-// Trains what Prepare read, then reports and writes; the exit status.
-// *together becomes true once every process will end after the same
-// collective operations.
-int TrainPrepared(const TRunSettings& settings, TProcessGroup* group, TPrepared* run,
-                  bool* together) {
-    const bool writer = group->Rank() == 0;
-    const bool shared = group->Size() > 1;
-    TBasicNetwork* network = run->network.get();
-    TBFGSModule trainer(network);
+// The training of what Prepare read, from the start error to the exit
+// status, one function for each step. Used once: construct, Execute.
+class TTrainingRun {
+public:
+    // Nothing is owned; all three must outlive the object.
+    TTrainingRun(const TRunSettings& settings, TProcessGroup* group, TPrepared* run);
+    TTrainingRun(const TTrainingRun&) = delete;  // the hooks hold its address
+    TTrainingRun& operator=(const TTrainingRun&) = delete;
+
+    // Trains, then reports and writes; the exit status. *together becomes
+    // true once every process will end after the same collective operations.
+    int Execute(bool* together);
+
+private:
+    // The problem of a start error that is not finite.
+    std::optional<TRunProblem> CheckStart();
+    // Makes what acts after every iteration and starts catching interrupts.
+    void MakeHooks();
+    // Runs the iterations and notes how they ended.
+    void Minimise();
+    // The result line, why training stopped, what sharing cost.
+    void Report();
+    // The network to the destination (process 0).
+    void WriteResult();
+    // The status of a finished run; says so when standard output was lost.
+    int ExitStatus();
+
+    const TRunSettings& settings;
+    TProcessGroup* group;
+    TPrepared* run;
+    const bool writer;
+    const bool shared;
+    TBasicNetwork* network;
+
+    // In the order they are made: a later one may use those before it, so
+    // it must be destroyed first.
+    TBFGSModule trainer;
+    TIterationHooks hooks;
+    std::unique_ptr<TEarlyStopping> earlyStopping;  // null without a validation set
+    std::optional<TFiniteWatchHook> finiteWatch;
+    std::optional<TInterruptHandler> interrupt;  // from MakeHooks on
+    std::optional<TProgressHook> progress;
+    FileTools networkTools;  // writes checkpoints and the trained network
+    std::optional<TCheckpointHook> checkpoint;
+    std::optional<TStopVoteHook> vote;
+
+    // What Minimise leaves for the steps after it.
+    int count = 0;  // this run's iterations
+    double error = 0.0;
+    std::chrono::duration<double> took{0.0};
+    bool interruptedTogether = false;
+};
+
+TTrainingRun::TTrainingRun(const TRunSettings& settings, TProcessGroup* group, TPrepared* run)
+    : settings(settings),
+      group(group),
+      run(run),
+      writer(group->Rank() == 0),
+      shared(group->Size() > 1),
+      network(run->network.get()),
+      trainer(network) {
     if (shared) trainer.SetDistribution(&run->distribution);
     trainer.SetRowWeights(run->rowWeights.get());
     trainer.SetFirstIteration(settings.startIteration);
-
+}
+
+int TTrainingRun::Execute(bool* together) {
+    if (auto problem = CheckStart()) {
+        *together = true;  // every process has the same start error
+        return Failure(*problem);
+    }
+    MakeHooks();
+    Minimise();
+    *together = true;
+    Report();
+    WriteResult();
+    return ExitStatus();
+}
+
+std::optional<TRunProblem> TTrainingRun::CheckStart() {
     const double start = trainer.CalcError(run->data.get(), settings.training);
-    if (!std::isfinite(start)) {
-        *together = true;  // every process has the same start error
-        return Failure(Problem("The error at the start weights of network file " +
-                               settings.weightFile + " is not finite (" + std::to_string(start) +
-                               ")"));
-    }
-
-    // What acts after every iteration, in this order.
-    TIterationHooks hooks;
-    std::unique_ptr<TEarlyStopping> earlyStopping;
+    if (std::isfinite(start)) return std::nullopt;
+    return Problem("The error at the start weights of network file " + settings.weightFile +
+                   " is not finite (" + std::to_string(start) + ")");
+}
+
+void TTrainingRun::MakeHooks() {
+    // The hooks act after every iteration in the order they are added.
     if (run->validation != nullptr) {
         // Every process measures every validation row itself.
         earlyStopping =
@@ -88,46 +153,48 @@
                                              settings.patience);
         hooks.Add(earlyStopping.get());
     }
-    TFiniteWatchHook finiteWatch(earlyStopping.get(),
-                                 [&trainer] { return trainer.GradientWasNotFinite(); });
-    hooks.Add(&finiteWatch);
+    hooks.Add(&finiteWatch.emplace(earlyStopping.get(),
+                                   [this] { return trainer.GradientWasNotFinite(); }));
     // From here on an interrupt stops training after the current iteration
     // and the run still reports and writes what it has; the processes of a
     // shared run vote on it after every iteration.
-    TInterruptHandler interrupt;
-    if (!shared) trainer.SetStopFlag(interrupt.StopFlag());
-    std::optional<TProgressHook> progress;
+    interrupt.emplace();
+    if (!shared) trainer.SetStopFlag(interrupt->StopFlag());
     if (writer && !settings.progressFile.empty()) {
         hooks.Add(&progress.emplace(settings.progressFile, earlyStopping.get()));
     }
-    FileTools networkTools;  // writes checkpoints and the trained network
-    std::optional<TCheckpointHook> checkpoint;
     if (writer && settings.checkpoint > 0) {
         hooks.Add(&checkpoint.emplace(settings.checkpoint, settings.destinationFile, network,
-                                      networkTools, earlyStopping.get(), interrupt.StopFlag()));
-    }
-    std::optional<TStopVoteHook> vote;
-    if (shared) hooks.Add(&vote.emplace(group, interrupt.StopFlag()));
+                                      networkTools, earlyStopping.get(), interrupt->StopFlag()));
+    }
+    if (shared) hooks.Add(&vote.emplace(group, interrupt->StopFlag()));
     if (!hooks.Empty()) {
-        trainer.SetAfterIteration([&hooks](int iteration, double error) {
+        trainer.SetAfterIteration([this](int iteration, double error) {
             return hooks.AfterIteration(iteration, error);
         });
     }
-
+}
+
+void TTrainingRun::Minimise() {
     if (settings.epochs < 1) {
         std::cerr << "Epochs " << settings.epochs
                   << " is below 1: nothing trained; the network is written as read" << std::endl;
     }
     const auto started = std::chrono::steady_clock::now();
-    int count = settings.epochs;
-    const double error = trainer.Train(run->data.get(), settings.training, &count);
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
-    *together = true;
-    const bool interruptedTogether = vote && vote->Stopped();
+    count = settings.epochs;
+    error = trainer.Train(run->data.get(), settings.training, &count);
+    took = std::chrono::steady_clock::now() - started;
+    interruptedTogether = vote && vote->Stopped();
+}
+
+void TTrainingRun::Report() {
     // The count is the last iteration's number, as the progress lines show it.
     PrintResult(count >= 1 ? count + (settings.startIteration - 1) : count, error);
     PrintStop(trainer.GetStopReason(), earlyStopping.get(), took.count(), interruptedTogether);
     if (shared && count > 0) PrintSharingCost(*group, count);
+}
+
+void TTrainingRun::WriteResult() {
     // Whatever ended the run, the destination receives the point of the
     // lowest validation error, saying which it is.
     if (earlyStopping != nullptr && earlyStopping->HasKept()) {
@@ -141,6 +208,9 @@
     } else if (writer) {
         WriteNetwork(networkTools, settings.destinationFile.c_str(), network, nullptr);
     }
+}
+
+int TTrainingRun::ExitStatus() {
     // An interrupted run is reported as the shell reports a program that a
     // signal ended, though its result is complete; so is one whose standard
     // output was closed (a pipe to a program that stopped reading), which
@@ -151,7 +221,7 @@
                      "network was written to "
                   << settings.destinationFile << std::endl;
     }
-    const int signal = interrupt.FirstSignal();
+    const int signal = interrupt->FirstSignal();
     if (signal != 0) return 128 + signal;
     if (interruptedTogether) return 128 + SIGINT;
     return outputLost ? 128 + SIGPIPE : 0;
@@ -166,7 +236,7 @@
     if (auto problem = Agree(group, CompareInputs(group, settings, run))) return Failure(*problem);
     *together = group->Size() == 1;
     try {
-        return TrainPrepared(settings, group, &run, together);
+        return TTrainingRun(settings, group, &run).Execute(together);
     } catch (...) {
         return Failure(CaughtProblem(true));
     }
